The application tests' main refuses to run when TMPDIR ends in a slash or is a relative path: it says the settings store lies outside the test's folder, although the store is inside it. A run that stops this way also leaves its fresh folder behind.

Make such TMPDIR values work, and have the folder removed whenever main returns, also when it returns before the tests. The folder should outlast the application object, so that nothing written at shutdown lands in a folder already gone. The tests may see the folder's path with symbolic links resolved.

The main takes TMPDIR as it stands, appends "/halvern-app-test-XXXXXX", passes the result to mkdtemp and keeps that text as root. Later it asks QSettings for its file name and requires that name to start with root plus a slash. This is a comparison of text, so it only holds when both sides spell the same folder the same way. QSettings gives an absolute path with doubled slashes removed, whereas root keeps whatever spelling TMPDIR had.

Take TMPDIR=/var/tmp/ with the trailing slash that many people and tools write. The pattern becomes /var/tmp//halvern-app-test-XXXXXX, and mkdtemp turns it into, say, /var/tmp//halvern-app-test-a1B2c3. The settings file then begins with /var/tmp/halvern-app-test-a1B2c3/, with one slash. The startsWith test looks for the two-slash form, does not find it, prints that the store lies outside the test's folder and returns 1. No test has run, although the isolation is exactly as intended.

A relative value fails as well. With TMPDIR=build/tmp, root is build/tmp/halvern-app-test-a1B2c3, and an absolute settings path can never start with that. Here the refusal is partly deserved, because HOME and the XDG variables are derived from root and would be relative too, and programs are expected to ignore relative XDG folders. Loosening the check would therefore be the wrong cure: it guards the user's real settings and should stay as strict as it is. What needs fixing is the path of the folder.

So I resolve the folder's path once, right after mkdtemp, with realpath. With /var/tmp/ the path becomes /var/tmp/halvern-app-test-a1B2c3, assuming /var/tmp is not a link, and the settings file starts with it. With build/tmp it becomes the working directory followed by /build/tmp/halvern-app-test-a1B2c3, so everything derived from root is absolute. I considered stripping trailing slashes by hand, but that leaves relative values and doubled slashes in the middle unsolved. Resolving TMPDIR before mkdtemp is nearly as good, but a TMPDIR of / would get a doubled slash again when the name is appended. Resolving the finished folder covers that case too.

realpath also resolves symbolic links, so when TMPDIR leads through a link, the tests see the real location in HOME, the XDG variables and TMPDIR. That does not upset the settings check, because the store's path is built from the same resolved text. A test that compares one of these paths with a canonical path should find the match easier, not harder.

The second fault is the cleanup. removeRecursively stands only after RUN_ALL_TESTS, so the return 1 in the settings check skips it and the folder stays on disk. Repeating the removal before each early return would work today, but the next return someone adds would forget it. A small class whose destructor removes the folder ties the cleanup to leaving main. If mkdtemp fails there is nothing to remove. If realpath fails, the constructor removes the still empty folder with std::remove, after perror has reported the reason. In both cases the stored path stays empty, made() is false, main returns 1 and the destructor does nothing.

Declaration order matters here. The folder object is created before the application object, so it is destroyed after it. Today the removal happens while app is still alive, and app is destroyed only on return. The program's log is created with app as its argument, so its last messages are probably written while app goes down, and they now find their folder still in place. QDir needs no application object, so removing the folder afterwards is safe, and the same holds for a return before app exists. The class is not copyable, since a copy would remove the folder a second time, or too early.

The exit status does not change. The return statement evaluates RUN_ALL_TESTS() before any local object is destroyed, so its value is fixed before the cleanup starts, and a failed removal is ignored, as it is now. A process that crashes or calls exit from within a test still leaves its folder behind, because no destructor of main runs then. I accept that, as the present code behaves the same way.

This main cannot easily be covered by a test inside its own binary, since its work is done before the first test starts and after the last one ends. What is worth pinning down is the behaviour from outside: start the binary with TMPDIR set to an existing folder with a trailing slash, then with a relative path, and expect the tests to run and no halvern-app-test- entry to remain there. A run with TMPDIR naming a folder that does not exist should still report mkdtemp and end with status 1.

@@ -2,7 +2,8 @@
 // it points HOME, the XDG folders and TMPDIR into a fresh folder, so that no
 // test reads or writes the user's settings; then it runs start-up as the
 // program does, up to the main window, which each test builds itself. No
-// test waits for ever on a box (support/box_guard.h).
+// test waits for ever on a box (support/box_guard.h). The folder is removed
+// when main() returns, also when it returns before the tests.
 
 #include "frame/startup.h"
 #include "main_window/main_window.h"
@@ -26,17 +27,54 @@
     return mkdir(path.c_str(), mode) == 0;
 }
 
+// The fresh folder of this run, removed with all it holds when the object
+// goes.
+class run_folder {
+public:
+    // Made in `parent`, which may be relative or end in a slash. The path
+    // kept is absolute, without links or doubled slashes: QSettings gives
+    // its file's path absolute and clean, and the two are compared as text.
+    explicit run_folder(std::string const& parent)
+    {
+        std::string pattern = parent + "/halvern-app-test-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return;
+        }
+        char* const resolved = realpath(pattern.c_str(), nullptr);
+        if (resolved == nullptr) {
+            std::perror("realpath");
+            std::remove(pattern.c_str());
+            return;
+        }
+        path_ = resolved;
+        std::free(resolved);
+    }
+    ~run_folder()
+    {
+        if (made())
+            QDir(QString::fromStdString(path_)).removeRecursively();
+    }
+    run_folder(run_folder const&) = delete;
+    run_folder& operator=(run_folder const&) = delete;
+
+    // False when the folder could not be made (the reason has been printed).
+    bool made() const { return !path_.empty(); }
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     char const* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/halvern-app-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+    run_folder const scratch(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    if (!scratch.made())
         return 1;
-    }
-    std::string const root = pattern;
+    std::string const& root = scratch.path();
     struct isolated {
         char const* variable;
         char const* folder;
@@ -61,8 +99,11 @@
     startup::enable_high_dpi_scaling();
     startup::set_display_name();
 
+    // Made after `scratch`, so gone before it: what the application still
+    // writes as it goes finds its folder.
     startup::halvern_application app(argc, argv);
 
+    // Both paths are absolute and clean, so their text can be compared.
     QString const settings_file = QSettings().fileName();
     if (!settings_file.startsWith(QString::fromStdString(root) + QLatin1Char('/'))) {
         std::fprintf(stderr, "The settings store %s lies outside the test's folder %s\n",
@@ -77,7 +118,5 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     test_support::install_box_guard();
-    int const result = RUN_ALL_TESTS();
-    QDir(QString::fromStdString(root)).removeRecursively();
-    return result;
+    return RUN_ALL_TESTS();
 }
